The presenter tests for direct colour compare the renditions with whatever the palette function itself returns, so a swapped red and blue channel would pass. Please pin the sixteen VGA colours and a few whole attributes to fixed 0xRRGGBB values, and check at 16 colours and above that the 128 foreground/background pairs stay distinct. The detection cases should also cover combined signs, near-miss COLORTERM values, a count just below 2^24, and terminals without colours that still claim direct colour. A failure there should say which case it was. Only the tests change.

The weak spot is how the attribute test gets its expected colours. For `Colours::Direct` the `colour` lambda returns `pr::rgb_for(n)`, and the loop then checks `r.bg` against `colour((a >> 4) & 7)`. The rendition most probably gets its number from the same function, so both sides of the comparison move together. The check proves that the right colour index is used, but it says nothing about the number that reaches the terminal.

A concrete case shows this. Attribute 0x1E has background 1, which is blue, and the palette gives that as 0, 0, 170, so the right value is 0x0000AA. Suppose `rgb_for` packed red and blue the wrong way round and returned 0xAA0000. Today `r.bg` would be 0xAA0000 and `colour(1)` would be 0xAA0000 as well, so the expectation would hold while the screen turned red. With a fixed expectation of 0x0000AA, the same mistake fails at once.

The other two numberings already have a table each, so the natural remedy is a third table for direct colour. I write the sixteen values as hex literals instead of computing them from `kVga` inside the test. A computed expectation would repeat the shift logic that I want to check, and it could repeat the same mistake. The literals are easy to verify by eye, because the palette uses just the levels 0, 85, 170 and 255, which are 00, 55, AA and FF.

A table for the palette alone still leaves the step from attribute byte to rendition expressed through the lambda. I therefore also want a short list of whole attributes with literal foreground, background and blink. 0x1E should give 0xFFFF55 on 0x0000AA without blink, and 0x9E should give the same two colours with blink. 0x60 puts brown in the background, where its uneven 0xAA5500 exposes any channel mix-up. 0x00 is worth having because black must be the explicit value 0, not the -1 that stands for the terminal's own colour.

I keep the lambda comparison in the big loop. It covers all 256 attributes at three depths, and replacing it with literals would make a huge table for little gain. What the loop can add cheaply is distinctness. If each pair of `r.fg` and `r.bg` goes into a set, each depth must end with 128 entries, because there are 16 foregrounds and 8 backgrounds. The upper 128 attributes differ from the lower ones in blink alone, so they repeat existing pairs and do not disturb the count.

The set has to be created anew for each depth. Sharing one across `Sixteen`, `Full` and `Direct` would mix three different numberings, and the total would mean nothing. The message on that check carries the depth as a number, since `Colours` is an enum class and has no stream operator that I know of. As the set holds `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Next come the inputs to `colours_for`. The direct rows have counts of 256 and 8 with colours present, and a count of 0 without them. That last row cannot tell whether `Mono` comes from the missing colours or from the count of 0. A row with `has` false, 256 colours and the direct flag set separates the two, and the result must be `Mono`, because the header says direct colour only counts where the terminal has colours at all. I add its twin without the direct flag, plus direct rows for 16 and 0x1000000 colours.

Those rows expose a problem in the failure message, which prints just `c.colors` and `c.direct`. For `{true, 256, true}` and `{false, 256, true}` it would print "256 1" both times, although one expects `Direct` and the other `Mono`. Printing `c.has` first gives "1 256 1" and "0 256 1", which is enough to find the row.

For `takes_direct_colour` the rows around the loop mostly vary one sign at a time. I want rows where an unhelpful COLORTERM meets a positive sign from the description: an empty value or "256color" with the RGB flag, and an empty value with 2^24 colours. These must still be true, since the header joins the conditions with "or". Without them, an implementation that stopped looking once COLORTERM was set could slip through. On the negative side, "24BIT" and "24bits" pin the exact spelling of the second accepted word, and a count of 0xFFFFFF pins the lower edge of the colour count.

The two functions are meant to be used together, so it makes sense to pass the answer of one to the other in the same loop. With colours present, the result should be `Direct` exactly when the row says so, and with no colours it should be `Mono` for each row. For "truecolor" with 256 colours, the present loop stops at true; the new one goes on to require `Direct` and then `Mono`. I considered leaving the end-to-end link to the host code, but that probably needs a real terminal, while this costs two expectations.

With three expectations per row, repeating the long message three times would be clumsy. A `SCOPED_TRACE` at the top of the loop body labels all of them, and it keeps the replacement of a null `colorterm` by "(none)", because streaming a null char pointer is not allowed. The result is held in a local `direct`, so the later checks use the real answer and not the expected one.

I deliberately leave one input out: a terminal that has colours, reports a count of 2 and sets the direct flag. The header wording suggests `Direct`, but such a terminal is hardly realistic and I would want to check the implementation before fixing that answer. Everything I do add follows from the header comments, the palette or results that the neighbouring rows already require. No production code needs to change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/terminal/charset.hpp"
 #include "host/terminal/present.hpp"
@@ -29,6 +30,16 @@
         EXPECT_EQ(pr::xterm256_for(n), expected[n]) << "VGA colour " << n;
 }
 
+TEST(Present, VgaPaletteInDirectColour) {
+    // The palette's levels 0, 85, 170 and 255 are 00, 55, AA and FF in hex, with red in the top
+    // byte and blue in the lowest. Written out, so that swapped channels cannot go unnoticed.
+    const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(pr::rgb_for(n), expected[n]) << "VGA colour " << n;
+}
+
 TEST(Present, PcColoursOnAnsi) {
     // PC numbers keep blue in bit 0 and red in bit 2, ANSI the other way round, so the mapping
     // swaps those two bits and leaves green and bright alone: 12 (1100) becomes 9 (1001).
@@ -56,11 +67,16 @@
         // Direct colour where the terminal has colours at all.
         {true, 256, true, Colours::Direct},
         {true, 8, true, Colours::Direct},
+        {true, 16, true, Colours::Direct},
+        {true, 0x1000000, true, Colours::Direct},
         {false, 0, true, Colours::Mono},
+        // Without colours neither a high count nor the direct flag helps.
+        {false, 256, false, Colours::Mono},
+        {false, 256, true, Colours::Mono},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pr::colours_for(c.has, c.colors, c.direct), c.colours)
-            << c.colors << " " << c.direct;
+            << c.has << " " << c.colors << " " << c.direct;
 }
 
 TEST(Present, DirectColourFromEnvironmentAndDescription) {
@@ -77,11 +93,23 @@
         {nullptr, true, 256, true},      {nullptr, false, 0x1000000, true},
         {nullptr, false, 256, false},    {"", false, 256, false},
         {"256color", false, 256, false}, {"TRUECOLOR", false, 256, false},
-    };
-    // A null char pointer must not be streamed, so the failure message replaces it.
-    for (const Case& c : cases)
-        EXPECT_EQ(pr::takes_direct_colour(c.colorterm, c.rgb, c.colors), c.direct)
-            << (c.colorterm ? c.colorterm : "(none)") << " " << c.rgb << " " << c.colors;
+        {"24BIT", false, 256, false},    {"24bits", false, 256, false},
+        // A COLORTERM that says nothing useful does not hide the other signs.
+        {"", true, 8, true},             {"256color", true, 256, true},
+        {"", false, 0x1000000, true},    {"truecolor", true, 0x1000000, true},
+        // One colour short of 2^24.
+        {nullptr, false, 0xFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        // A null char pointer must not be streamed, so the failure message replaces it.
+        SCOPED_TRACE(testing::Message() << (c.colorterm ? c.colorterm : "(none)") << " " << c.rgb
+                                        << " " << c.colors);
+        const bool direct = pr::takes_direct_colour(c.colorterm, c.rgb, c.colors);
+        EXPECT_EQ(direct, c.direct);
+        // The answer decides the depth, but only on a terminal that has colours.
+        EXPECT_EQ(pr::colours_for(true, c.colors, direct) == Colours::Direct, c.direct);
+        EXPECT_EQ(pr::colours_for(false, c.colors, direct), Colours::Mono);
+    }
 }
 
 // Every attribute shows its own colours: exactly where the terminal has 16 or more, as
@@ -89,6 +117,7 @@
 // foreground/background pairs look alike.
 TEST(Present, EveryAttributeShowsItsColours) {
     for (Colours d : {Colours::Sixteen, Colours::Full, Colours::Direct}) {
+        std::set<std::pair<int, int>> pairs;  // one set per depth: each numbers colours its own way
         const auto colour = [&](int n) {
             return d == Colours::Direct ? pr::rgb_for(n)
                    : d == Colours::Full ? pr::xterm256_for(n)
@@ -103,7 +132,10 @@
             EXPECT_EQ(r.blink, (a & 0x80) != 0) << a;
             // Bright foregrounds have colours of their own at these depths, so bold must stay off.
             EXPECT_FALSE(r.bold || r.reverse || r.blank) << a;
+            pairs.insert({r.fg, r.bg});
         }
+        // The upper 128 attributes only add blink, so they repeat the pairs of the lower ones.
+        EXPECT_EQ(pairs.size(), 128u) << "depth " << static_cast<int>(d);
     }
     std::set<std::tuple<int, int, bool>> seen;
     // Stops at 128 because bit 7 is only blink, which the tuple leaves out; the upper half would
@@ -119,6 +151,28 @@
     // 16 foregrounds times 8 backgrounds. Without bold in the tuple, 0x07 and 0x0F would be the
     // same entry and only 64 would remain.
     EXPECT_EQ(seen.size(), 128u);
+}
+
+TEST(Present, DirectColourRenditions) {
+    struct Case {
+        int attr;
+        int fg, bg;
+        bool blink;
+    };
+    // Whole attributes with their values written out. Black is the colour 0, not the -1 that
+    // leaves the choice to the terminal, and brown as a background keeps its uneven channels.
+    const Case cases[] = {
+        {0x00, 0x000000, 0x000000, false}, {0x07, 0xAAAAAA, 0x000000, false},
+        {0x1E, 0xFFFF55, 0x0000AA, false}, {0x9E, 0xFFFF55, 0x0000AA, true},
+        {0x4F, 0xFFFFFF, 0xAA0000, false}, {0x60, 0x000000, 0xAA5500, false},
+        {0xF8, 0x555555, 0xAAAAAA, true},
+    };
+    for (const Case& c : cases) {
+        const pr::Rendition r =
+            pr::rendition_for(static_cast<std::uint8_t>(c.attr), Colours::Direct);
+        EXPECT_EQ(std::make_tuple(r.fg, r.bg, r.blink), std::make_tuple(c.fg, c.bg, c.blink))
+            << std::hex << c.attr;
+    }
 }
 
 TEST(Present, MonochromeRenditions) {
